The db command tests leave gaps. They use one small database with a single dangling link in a fixed row, so a check that always blamed the same row would pass. The small file never fills a transfer block of the worker-thread coders. The packed file is judged only by its signature and by a round trip, although other programs compare such files byte for byte.

Please cover a dangling link in each point row, in plain and packed files, the exact packed bytes, and a database larger than two transfer blocks. Also confirm that check leaves the inspected file unchanged.

The tests rest on kDatabase, a single literal with one curve row and three point rows. Point row 2 names curve row 7, which does not exist, and the other two points name curve row 1. Anything the tests want to say about another row, another missing curve or another size has to start from that literal. The consistent variant is made by a textual replace of "2 2 2 1 2 7 \r\n", which works for one change but does not extend to many rows.

The first weakness is in what the check test can detect. It expects the message that Tbl_Point row 2 refers to Tbl_Curve row 7, and it gets that from the only faulty file there is. A check that looked at the second point alone, or that printed a fixed row number, would satisfy it. The message is useful to a user only if both numbers follow the data, so the fault has to move.

The second weakness is in the packed bytes. After pack, the assertion next to the command only asks that packed.roz starts with "K7R". A round trip adds that unpack agrees with pack, but two halves that drift together still agree. The LZSS header says that compressed files are exchanged with other programs and compared byte for byte, and that the coded bytes are fixed by the algorithm. That property deserves a direct assertion.

The third weakness is size. CTLZSSHandOver passes data between threads in two blocks of 65536 bytes, and kDatabase is only a few hundred bytes long. If pack, unpack and dump use the worker-thread streams, as they probably do, the small file fits in one partly filled block. Filling a block completely, passing it on and reusing it after it comes back is then never exercised.

All three needs point to the same root, a fixed text where a parameter is wanted, so I turn the literal into a function, MakeDatabase. It takes the curve row that each point names, numbers the points from 1, and writes the number of points into both places of the table header that hold 3 today. Curve keeps its single row, and the schema and constraint sections stay as they are. kDatabase becomes MakeDatabase({1, 7, 1}), which must produce exactly the present bytes, because existing assertions compare against it.

I considered keeping the literal and adding more replace calls. That would do for three rows, but QByteArray::replace silently does nothing when the pattern is absent, so a typing slip would leave the wrong database in place. It also cannot reasonably produce thousands of rows. A second, large literal is out of the question. With a builder, the consistent file is simply MakeDatabase({1, 1, 1}), and its point row 2 reads "2 2 2 1 2 1 \r\n", the same as the replace yields now.

For the moving fault, I let the row run from 1 to 3 and make that point name curve row + 1. With row 1 the list is {2, 1, 1}, and the expected text is "Tbl_Point row 1: Curve_CLS refers to Tbl_Curve row 2, which does not exist". With row 3 it is {1, 1, 4}, and the text names point row 3 and curve row 4. Curve row 2 is the closest missing row, directly behind the only existing one, so an off-by-one in the lookup shows up there. The present test has only the pair of row 2 and curve row 7, which reaches neither case.

Each of these databases is checked twice, once plain and once packed, because the answer should depend on the contents and not on the storage form. Besides the expected complaint, I assert that standard error never says "refers to Tbl_Curve row 1,", since the remaining links are sound. I do not count complaint lines: the text after "auto-correct would remove:" is not something these tests define, and a count could tie them to its wording.

That heading also suggests a cheap assertion. It says what auto-correct would remove, so check is meant to report and not to repair. Reading bad.roz back after the command and comparing it with kDatabase pins this down. If someone later let check save the corrected database, the exit code and messages could stay the same while a user's file lost rows.

For the packed bytes, I need the signature followed by CTLZSSLogic::Compress of the plain bytes, an expression the damaged-file test already builds by hand. I give it a small helper, Packed, and use it in both places. Compress runs in the calling thread, so comparing its result with the command's file also compares two routes to the same coded bytes. The existing startsWith assertion stays, since it gives a clearer failure when only the signature is wrong. This comparison would not catch a change in the shared coding loop itself; fixed sample bytes for that belong with tests of the coder.

For size, I take 10000 points that all name curve row 1. A row is 14 bytes with a one-digit ID and 17 bytes with a four-digit ID, so the point rows alone come to 168894 bytes, against 131072 for two blocks. The test asserts that the file exceeds 2 * CTLZSSHandOver::kBlockSize before it does anything else. If the block size grows later, the test then fails and says so, instead of quietly shrinking to the easy case. After that, pack must give the exact packed bytes, while unpack and dump must both return the plain ones.

The remaining changes follow from this. The file comment speaks of one small database, which stops being true, and std::vector needs its header. I use std::vector<int> because its constructor from a count and a value does not depend on the Qt version. The damaged-file test keeps its input, because Packed(kDatabase) is the same expression under a name. No existing assertion is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the db subcommands (check, pack, unpack and dump) on a small two-table database written
- * into a temporary folder. The fixture writes byte arrays into its own temporary directory and
+ * Runs the db subcommands (check, pack, unpack and dump) on two-table databases, small and large,
+ * written into a temporary folder. The fixture writes byte arrays into its own directory and
  * reads results back by name, so each test sees only files it wrote. Each test compares exit codes
  * with the AerolithCli constants and searches standard error or output for the message a
  * subcommand gives. The plain bytes also go through pack and unpack and must come back unchanged.
@@ -14,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 
-// Two tables: Curve (master) and Point, whose required, cascading link
-// points at Curve; three points, one of them at a curve that does not exist.
-const QByteArray kDatabase =
-    "ROZ100\r\n"
-    "5 9 Tbl_Curve 1\r\n5 2 ID 2\r\n5 4 Name 10\r\n0\r\n"
-    "5 9 Tbl_Point 2\r\n5 2 ID 2\r\n5 9 Curve_CLS 2\r\n5 9 Curve_OBJ 2\r\n0\r\n0\r\n"
-    "2 1 2 0 2 1 2 1\r\n2 1 10 3 fan \r\n"
-    "2 2 2 0 2 3 2 3\r\n2 1 2 1 2 1 \r\n2 2 2 1 2 7 \r\n2 3 2 1 2 1 \r\n0\r\n"
-    "2 1 2 -1\r\n2 2 0 0 0\r\n2 10 0  0 0\r\n0\r\n"
-    "2 2 2 -1\r\n2 2 0 0 0\r\n2 2 0 0 1 2 1 0 1 0 1 0 0 0 0\r\n2 2 0 0 0\r\n0\r\n0\r\n";
+// Two tables: Curve (master), which has row 1 only, and Point, whose required, cascading link
+// points at Curve. Point gets one row per entry of curves, numbered from 1; the entry is the
+// curve row that the point names.
+QByteArray MakeDatabase(const std::vector<int>& curves) {
+  QByteArray points;
+  int id = 0;
+  for (const int curve : curves) {
+    points += "2 " + QByteArray::number(++id) + " 2 1 2 " + QByteArray::number(curve) + " \r\n";
+  }
+  const QByteArray count = QByteArray::number(id);
+  return "ROZ100\r\n"
+         "5 9 Tbl_Curve 1\r\n5 2 ID 2\r\n5 4 Name 10\r\n0\r\n"
+         "5 9 Tbl_Point 2\r\n5 2 ID 2\r\n5 9 Curve_CLS 2\r\n5 9 Curve_OBJ 2\r\n0\r\n0\r\n"
+         "2 1 2 0 2 1 2 1\r\n2 1 10 3 fan \r\n"
+         "2 2 2 0 2 " + count + " 2 " + count + "\r\n" + points + "0\r\n"
+         "2 1 2 -1\r\n2 2 0 0 0\r\n2 10 0  0 0\r\n0\r\n"
+         "2 2 2 -1\r\n2 2 0 0 0\r\n2 2 0 0 1 2 1 0 1 0 1 0 0 0 0\r\n2 2 0 0 0\r\n0\r\n0\r\n";
+}
+
+// The bytes of a packed file: the signature, then the coded plain bytes.
+QByteArray Packed(const QByteArray& plain) { return "K7R" + CTLZSSLogic::Compress(plain); }
+
+// Three points, the second of them at a curve that does not exist.
+const QByteArray kDatabase = MakeDatabase({1, 7, 1});
 
 class DbCommand : public testing::Test {
  protected:
@@ -56,20 +72,40 @@
   EXPECT_EQ(bad.code, AerolithCli::kExitFailure);
   EXPECT_TRUE(bad.err.contains("Tbl_Point row 2: Curve_CLS refers to Tbl_Curve row 7, which does not exist")) << bad.err.toStdString();
   EXPECT_TRUE(bad.err.contains("auto-correct would remove:"));
+  // check only reports what auto-correct would do; the file itself stays as it was.
+  EXPECT_EQ(Read("bad.roz"), kDatabase);
 
-  QByteArray fixed = kDatabase;
-  // Points the row that named row 7, the one the first check reported, at an existing row, so the
-  // second check sees the same file with no dangling link.
-  fixed.replace("2 2 2 1 2 7 \r\n", "2 2 2 1 2 1 \r\n");
+  // The same file, but the point that named row 7 names the existing row, so no link dangles.
+  const QByteArray fixed = MakeDatabase({1, 1, 1});
   const CliResult good = RunCli({"db", "check", Write("good.roz", fixed)});
   EXPECT_EQ(good.code, AerolithCli::kExitOk) << good.err.toStdString();
   EXPECT_TRUE(good.out.contains("ROZ100, 2 tables, 4 rows, no problems")) << good.out.toStdString();
+}
+
+TEST_F(DbCommand, CheckNamesTheRowOfTheDanglingReferenceInPlainAndPackedFiles) {
+  for (int row = 1; row <= 3; ++row) {
+    std::vector<int> curves(3, 1);
+    // Starts with curve row 2, the first one behind the only existing row.
+    curves[row - 1] = row + 1;
+    const QByteArray plain = MakeDatabase(curves);
+    const QString complaint =
+        QString("Tbl_Point row %1: Curve_CLS refers to Tbl_Curve row %2, which does not exist").arg(row).arg(row + 1);
+    for (const QByteArray& stored : {plain, Packed(plain)}) {
+      const CliResult r = RunCli({"db", "check", Write("moved.roz", stored)});
+      EXPECT_EQ(r.code, AerolithCli::kExitFailure) << complaint.toStdString();
+      EXPECT_TRUE(r.err.contains(complaint)) << r.err.toStdString();
+      // The other two points name row 1, which exists.
+      EXPECT_FALSE(r.err.contains("refers to Tbl_Curve row 1,")) << r.err.toStdString();
+    }
+  }
 }
 
 TEST_F(DbCommand, PackUnpackAndDumpRoundTrip) {
   const QString plain = Write("plain.roz", kDatabase);
   ASSERT_EQ(RunCli({"db", "pack", plain, v_dir.filePath("packed.roz")}).code, 0);
   EXPECT_TRUE(Read("packed.roz").startsWith("K7R"));
+  // Other programs compare packed files byte for byte, so a mere round trip is not enough.
+  EXPECT_EQ(Read("packed.roz"), Packed(kDatabase));
   // A file that already starts with the packed marker is refused instead of being packed a second
   // time.
   EXPECT_EQ(RunCli({"db", "pack", v_dir.filePath("packed.roz"), v_dir.filePath("twice.roz")}).code,
@@ -84,8 +120,22 @@
   EXPECT_EQ(dump.out.toLatin1(), kDatabase);
 }
 
+TEST_F(DbCommand, PackUnpackAndDumpKeepADatabaseOfMoreThanTwoBlocks) {
+  const QByteArray large = MakeDatabase(std::vector<int>(10000, 1));
+  // The worker-thread coders share two blocks, so only a longer file makes them reuse one.
+  ASSERT_GT(large.size(), 2 * CTLZSSHandOver::kBlockSize);
+  const QString packed = v_dir.filePath("large_packed.roz");
+  ASSERT_EQ(RunCli({"db", "pack", Write("large.roz", large), packed}).code, AerolithCli::kExitOk);
+  EXPECT_EQ(Read("large_packed.roz"), Packed(large));
+  ASSERT_EQ(RunCli({"db", "unpack", packed, v_dir.filePath("large_back.roz")}).code, AerolithCli::kExitOk);
+  EXPECT_EQ(Read("large_back.roz"), large);
+  const CliResult dump = RunCli({"db", "dump", packed});
+  EXPECT_EQ(dump.code, AerolithCli::kExitOk) << dump.err.toStdString();
+  EXPECT_EQ(dump.out.toLatin1(), large);
+}
+
 TEST_F(DbCommand, DamagedOrMissingFilesGetAMessageAndAFailure) {
-  QByteArray packed = "K7R" + CTLZSSLogic::Compress(kDatabase);
+  QByteArray packed = Packed(kDatabase);
   // Halving the compressed bytes leaves a stream that ends early, which check and dump must report
   // as cut off.
   packed.chop(packed.size() / 2);
